In PolygonCut.cpp the circle under an arc edge is handled as three loose doubles. Each place that needs it declares them uninitialised, has PieceTracer::arcCircle fill them, and then often writes out the angle or distance of a point from the centre again. lineCircle takes the same three values as separate arguments, and crossings keeps six of them for two arcs. Please have the file treat that circle as one value, with those repeated angle and distance calculations stated once. This is a pure simplification: every computed node, parameter and piece must stay exactly as it is today.

PieceTracer::arcCircle answers through three reference parameters, so whoever needs the circle of an arc first declares cx, cy and r without values and then passes them in. This file does that in the constructor, parameter, projected, onEdge, probe and crossings, where the case of two arcs needs a second set and ends up with x1, y1, r1, x2, y2 and r2. That makes eight calls with the same preamble, and none of the variables can be const although nothing changes them after the call.

The calls are only half of the repetition. parameter and probe both take the direction of a point from the centre with std::atan2, subtracting cy and cx by hand each time. projected and onEdge both take the distance of a point from the centre with std::hypot. These expressions are short, but atan2 wants y before x while hypot is written here with x first, so a slip in one copy compiles and merely puts a node in the wrong place. A single statement of each is easier to trust.

I want a small file-local struct, ArcCircle, holding x, y and r, with angleTo and distanceTo as its two questions, and a function circleOf that wraps arcCircle and returns the struct. The three uninitialised doubles then exist in exactly one place, inside circleOf, and every user gets a const value that is complete from its first line. Both belong in the unnamed namespace beside lineCircle, since no other file needs them.

The tempting alternative is to change PieceTracer::arcCircle itself so that it returns a struct. It is a public static member declared in another header, so its other callers would have to change with it, and that is a larger job than the awkwardness here deserves. Wrapping it keeps its contract as it is and keeps the geometry of finding the centre where it already lives.

Another option is a private member of PolygonCut that answers the circle of an EdgeRef. It would need a declaration in the class header, and it would not fit probe, which works from a Stretch whose ends are nodes in m_points and whose sweep may be only part of an edge's. A free function taking two points and a sweep serves the edges and the stretches alike, because PolyPoint derives from CadPoint.

lineCircle should take the struct as well. Today its parameter list is p followed by five doubles in a row, dx, dy, cx, cy and r, so swapping two of them would pass the compiler silently. With the circle as one argument only the direction remains as a pair of doubles. Its opening comment names cx, cy and r and speaks of "the point" while meaning both of them, so it has to be reworded at the same time. The worked example inside the function stays true, because the arithmetic does not change.

In crossings, the case of one line and one arc currently picks each argument of arcCircle with its own conditional on lineE: the start, the end and the sweep. Those three choices always go together, so one conditional between circleOf(c, d, d.getSweep()) and circleOf(a, b, b.getSweep()) says the same thing and cannot mix the two edges. For two arcs I name the circles one and two, and the formulas for dist, along, h, mx and my keep their shape with the members in place of the numbered variables.

The condition I hold myself to is that the floating-point expressions keep their form and order of operations. Points are compared against m_tol and nodes are united on such comparisons, so even a harmless-looking rewrite could turn a borderline case the other way. For that reason projected keeps scaling the offset by r and dividing by d instead of going through an angle and a cosine, and onEdge still compares the distance minus the radius against the tolerance.

Take a quarter arc from (3, 0) to (0, 3) with sweep π/2, whose circle has centre (0, 0) and radius 3. At present the constructor hands the sweep the box from -3 to 3 in both directions, and with the struct it hands over the same four numbers. For the point (1.5, 1.5), parameter gets a0 as 0 and angle as π/4, so it answers π/4 both before and after. projected finds d of about 2.1213 and moves the point to about (2.1213, 2.1213), again in both versions. probe at f 0.5 reaches that same place from the start angle 0 plus π/4.

For two arcs on circles of radius 2 about (0, 0) and (2, 0), dist is 2, along is 1 and h is √3, so the candidates are (1, √3) and (1, -√3) today and remain so, in that order. If the second centre is at (4, 0), dist equals the sum of the radii and the function returns without candidates, because the comparison is >=. The guard against concentric circles and the one for nested circles keep their comparisons too.

The degenerate inputs need the same care. projected returns the point itself when it lies on the centre, since d is then not greater than 0, and that check has to stay ahead of the division. In lineCircle the negated test on d2 also rejects a NaN distance, as its comment says, so I keep it negated. circleOf adds no check of its own: the callers already reach it only for sweeps that isStraightSweep does not call straight, and an extra rule there would be a change of behaviour.

Since no result is meant to change, the tests worth having compare results across the refactoring. A useful set splits a polygon with a straight cutter through an arc, splits one arc-edged polygon by another so that both forms of crossings run, and places a cutter vertex within the tolerance of a subject arc so that onEdge and projected take part. Arcs of both signs should appear, because parameter subtracts the two angles in opposite orders depending on the sweep. The existing splitting tests, if they cover arcs, probably pin most of this already, which I still have to check.

@@ -29,24 +29,40 @@
 // used even when the given tolerance is 0.
 constexpr double fixedTol = 1e-5;
 
-// The point where the circle about (cx, cy) of radius r meets the line through p along the unit
-// direction (dx, dy), both of them.
-void lineCircle(CadPoint const& p, double dx, double dy, double cx, double cy, double r,
+// The circle an arc runs on: its centre and radius.
+struct ArcCircle {
+    double x, y, r;
+
+    // The direction from the centre to the point, as std::atan2 gives it.
+    double angleTo(CadPoint const& p) const { return std::atan2(p.y() - y, p.x() - x); }
+    // The distance in plan from the centre to the point.
+    double distanceTo(CadPoint const& p) const { return std::hypot(p.x() - x, p.y() - y); }
+};
+
+// The circle of the arc from a to b turning by sweep, which must not be straight.
+ArcCircle circleOf(CadPoint const& a, CadPoint const& b, double sweep) {
+    double cx, cy, r;
+    PieceTracer::arcCircle(a, b, sweep, cx, cy, r);
+    return {cx, cy, r};
+}
+
+// The two points where the circle meets the line through p along the unit direction (dx, dy).
+void lineCircle(CadPoint const& p, double dx, double dy, ArcCircle const& circle,
                 std::vector<CadPoint>& out) {
     // Works relative to the centre: along is the line parameter of the foot nearest the centre, h
     // half the chord. For p (-5, 0), direction (1, 0), centre (0, 0), r 3: along 5, foot (0, 0), h
     // 3, points (3, 0) and (-3, 0).
-    double fx = p.x() - cx, fy = p.y() - cy;
+    double fx = p.x() - circle.x, fy = p.y() - circle.y;
     double along = -(fx * dx + fy * dy);
     double footX = fx + along * dx, footY = fy + along * dy;
     double d2 = footX * footX + footY * footY;
     // A line that touches or misses the circle adds nothing, and the test is written so that a NaN
     // distance fails it too.
-    if (!(d2 < r * r))
+    if (!(d2 < circle.r * circle.r))
         return;
-    double h = std::sqrt(r * r - d2);
-    out.emplace_back(cx + footX + h * dx, cy + footY + h * dy, 0.0);
-    out.emplace_back(cx + footX - h * dx, cy + footY - h * dy, 0.0);
+    double h = std::sqrt(circle.r * circle.r - d2);
+    out.emplace_back(circle.x + footX + h * dx, circle.y + footY + h * dy, 0.0);
+    out.emplace_back(circle.x + footX - h * dx, circle.y + footY - h * dy, 0.0);
 }
 
 } // namespace
@@ -76,9 +92,9 @@
             // An arc's box is that of its whole circle, larger than the arc but never missing any
             // part of it.
             if (!isStraightSweep(b.getSweep())) {
-                double cx, cy, r;
-                PieceTracer::arcCircle(a, b, b.getSweep(), cx, cy, r);
-                sweep.add(cx - r, cx + r, cy - r, cy + r, id);
+                ArcCircle const circle = circleOf(a, b, b.getSweep());
+                sweep.add(circle.x - circle.r, circle.x + circle.r, circle.y - circle.r,
+                          circle.y + circle.r, id);
             } else {
                 sweep.add(std::min(a.x(), b.x()), std::max(a.x(), b.x()), std::min(a.y(), b.y()),
                           std::max(a.y(), b.y()), id);
@@ -190,10 +206,9 @@
                    ? ((point.x() - a.x()) * (b.x() - a.x()) + (point.y() - a.y()) * (b.y() - a.y())) / length
                    : 0.0;
     }
-    double cx, cy, r;
-    PieceTracer::arcCircle(a, b, sweep, cx, cy, r);
-    double a0 = std::atan2(a.y() - cy, a.x() - cx);
-    double angle = std::atan2(point.y() - cy, point.x() - cx);
+    ArcCircle const circle = circleOf(a, b, sweep);
+    double a0 = circle.angleTo(a);
+    double angle = circle.angleTo(point);
     return sweep > 0.0 ? normalisedAngle(angle - a0) : normalisedAngle(a0 - angle);
 }
 
@@ -212,12 +227,12 @@
         return CadPoint(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
                         a.z() + (b.z() - a.z()) * t);
     }
-    double cx, cy, r;
-    PieceTracer::arcCircle(a, b, sweep, cx, cy, r);
-    double d = std::hypot(point.x() - cx, point.y() - cy);
+    ArcCircle const circle = circleOf(a, b, sweep);
+    double d = circle.distanceTo(point);
     if (!(d > 0.0))
         return point;
-    return CadPoint(cx + (point.x() - cx) * r / d, cy + (point.y() - cy) * r / d, point.z());
+    return CadPoint(circle.x + (point.x() - circle.x) * circle.r / d,
+                    circle.y + (point.y() - circle.y) * circle.r / d, point.z());
 }
 
 bool PolygonCut::onEdge(EdgeRef const& edge, CadPoint const& point, double& u) const {
@@ -237,10 +252,9 @@
         double off = ((b.x() - a.x()) * (point.y() - a.y()) - (b.y() - a.y()) * (point.x() - a.x())) / length;
         return std::fabs(off) <= m_tol;
     }
-    double cx, cy, r;
-    PieceTracer::arcCircle(a, b, sweep, cx, cy, r);
+    ArcCircle const circle = circleOf(a, b, sweep);
     return u > 0.0 && u < std::fabs(sweep) &&
-           std::fabs(std::hypot(point.x() - cx, point.y() - cy) - r) <= m_tol;
+           std::fabs(circle.distanceTo(point) - circle.r) <= m_tol;
 }
 
 void PolygonCut::crossings(EdgeRef const& e, EdgeRef const& f, std::vector<CadPoint>& out) const {
@@ -276,23 +290,21 @@
         double length = p.lengthTo2D(q);
         if (!(length > 0.0))
             return;
-        double cx, cy, r;
-        PieceTracer::arcCircle(lineE ? c : a, lineE ? d : b, lineE ? d.getSweep() : b.getSweep(), cx, cy, r);
-        lineCircle(p, (q.x() - p.x()) / length, (q.y() - p.y()) / length, cx, cy, r, candidates);
+        ArcCircle const circle = lineE ? circleOf(c, d, d.getSweep()) : circleOf(a, b, b.getSweep());
+        lineCircle(p, (q.x() - p.x()) / length, (q.y() - p.y()) / length, circle, candidates);
     } else {
-        double x1, y1, r1, x2, y2, r2;
-        PieceTracer::arcCircle(a, b, b.getSweep(), x1, y1, r1);
-        PieceTracer::arcCircle(c, d, d.getSweep(), x2, y2, r2);
-        double dx = x2 - x1, dy = y2 - y1;
+        ArcCircle const one = circleOf(a, b, b.getSweep());
+        ArcCircle const two = circleOf(c, d, d.getSweep());
+        double dx = two.x - one.x, dy = two.y - one.y;
         double dist = std::hypot(dx, dy);
         // Concentric, separate, nested or tangent circles give nothing. along is the distance from
         // the first centre to the common chord, h half the chord: centres (0, 0) and (2, 0), radii
         // 2, give along 1, h √3, points (1, ±√3).
-        if (!(dist > 0.0) || dist >= r1 + r2 || dist <= std::fabs(r1 - r2))
+        if (!(dist > 0.0) || dist >= one.r + two.r || dist <= std::fabs(one.r - two.r))
             return;
-        double along = (dist * dist + r1 * r1 - r2 * r2) / (2.0 * dist);
-        double h = std::sqrt(std::max(0.0, r1 * r1 - along * along));
-        double mx = x1 + dx * along / dist, my = y1 + dy * along / dist;
+        double along = (dist * dist + one.r * one.r - two.r * two.r) / (2.0 * dist);
+        double h = std::sqrt(std::max(0.0, one.r * one.r - along * along));
+        double mx = one.x + dx * along / dist, my = one.y + dy * along / dist;
         candidates.emplace_back(mx - dy * h / dist, my + dx * h / dist, 0.0);
         candidates.emplace_back(mx + dy * h / dist, my - dx * h / dist, 0.0);
     }
@@ -449,10 +461,9 @@
     for (double f : {0.5, 0.25, 0.75}) {
         CadPoint at(p.x() + (q.x() - p.x()) * f, p.y() + (q.y() - p.y()) * f, 0.0);
         if (!isStraightSweep(stretch.sweep)) {
-            double cx, cy, r;
-            PieceTracer::arcCircle(p, q, stretch.sweep, cx, cy, r);
-            double angle = std::atan2(p.y() - cy, p.x() - cx) + stretch.sweep * f;
-            at = CadPoint(cx + r * std::cos(angle), cy + r * std::sin(angle), 0.0);
+            ArcCircle const circle = circleOf(p, q, stretch.sweep);
+            double angle = circle.angleTo(p) + stretch.sweep * f;
+            at = CadPoint(circle.x + circle.r * std::cos(angle), circle.y + circle.r * std::sin(angle), 0.0);
         }
         position = other.positionOf(at, tol);
         // along comes back only when all three samples are along.
